The look-up tests leave part of the promise about kept answers unchecked. They say that a failure is never kept, but unreadable bytes go over the kept file before the song is asked about again, so a kept failure would pass unnoticed. Nor do they check how long a found lyric holds, what a look-up told not to use the cache does to it, whether a cancelled look-up stays silent and keeps nothing, or that a broken answer is asked about again. Please cover these cases, since users would otherwise see wrong answers for days. Program behaviour should not change.

The weakest spot is the Storm part of the test about kept answers. Its comment says that a failure is never kept and that a garbage file is no answer, but the lines check the two claims together. The first look-up of `storm` ends in `Outcome::Failed`, then `writeFile` puts garbage into the file that `cache.fileOf` names, and only then is the song looked up again.

Suppose the program wrongly stored "not found" after that failure. The garbage would overwrite the stored answer, the next look-up would find nothing readable, and the server would be asked. The test would see `Outcome::Synced`, exactly as it does with a correct program. With a second look-up placed directly after the failure, the same mistake gives `Outcome::NotFound` from the cache, and the check fails. With the program as documented, that look-up gives `Outcome::Synced` with `fromCache` false.

That order also makes the garbage check stronger. At present the bytes land in a place where, if failures are not kept, no answer exists yet. Once a good answer has been stored, the garbage replaces something the cache would otherwise have returned, so `fromCache` being false says that the damaged file really was rejected. One more look-up then has to come from the cache, which shows that the new answer replaced the garbage.

The second gap is the lifetime of a found record. The present lines only show that the synced Ghost answer is returned from the cache straight after it is stored, with the clock unmoved. `AnswerCache` declares `kNotFoundDays` as 7 and `kFoundDays` as 30, and nothing in these lines would notice if found records expired after a week like the others.

The test already has a clock that moves with `now`, so I use it. I move it by `kFoundDays - 1`, which is 29 days, and expect a cached synced answer that still carries `kSynced`. Two more days make 31, and then I expect a synced answer with `fromCache` false. I stay a day away from the limit on both sides, because the header does not say whether an answer exactly 30 days old still counts, and a test should not settle that by accident. Using the constant rather than a literal 30 means that a deliberate change of the lifetime does not break the test.

The third gap is the second parameter of `LyricLookup::find`. Its header says that with `useCache` false the kept answers are neither read nor written. These are two separate promises, and each needs its own order of calls. For the writing half, a look-up of Mist without the cache ends in `NotFound`, and an ordinary look-up after it must also end in `NotFound` with `fromCache` false. Had the first one stored its answer, `fromCache` would be true.

For the reading half, the ordinary look-up has by then stored "not found", so I add a Mist record to the server. A look-up without the cache must now return `Synced`, because reading the kept answer would give `NotFound`. A last ordinary look-up must still return `NotFound` from the cache. That checks the writing half once more, this time for a found record, which the program might well store through a different call than "not found".

The fourth gap is `LookupJob::cancel`, which promises no `finished` from then on and drops the request on its way. Cancelling directly after `find` would be simpler, but it might only show that a request that has not yet left can be stopped. I prefer to cancel while the server holds the request. I give the fake server a latency of 200 ms, wait until `requestCount` for the exact path is 1, and then cancel.

A check that a signal never comes needs a sensible moment to stop waiting. Instead of a fixed sleep, I look up another song, Fog, after the cancel. Its request leaves later and meets the same latency, so by the time its answer arrives, the first answer would have come too. Only then do I check that `finished` is still false. An ordinary look-up of the cancelled song must then return `Synced` with `fromCache` false, which shows that the cancelled job stored nothing.

The last gap is in the test for broken answers. It passes `nullptr` as the cache, so it cannot tell whether cut-off JSON or a search answer of the wrong shape would be remembered. I give its look-up a real cache in the temporary folder and repeat both songs at the end. Both must fail again, and the count of exact requests must rise by 2, one for Torn and one for Odd. I leave the count of searches alone, since what matters here is that both songs go back to the server. The existing checks on the error texts stay as they are.

I considered testing the cache through the existence of its files, but `fromCache`, the outcome and the request counts are what callers of the look-up depend on, and they do not tie the tests to how the folder is arranged. Everything needed is already declared in the headers these tests use, so no new helper or include is required. The two new tests stand before the broken-answer test, and the opening comment of the file should mention lifetimes and the look-ups that keep nothing, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // Finding a song's lyric: the exact signature, then the best search result,
-// the answers kept, and what a broken server makes of it.
+// the answers kept and for how long, the look-ups that keep none, and what a
+// broken server makes of it.
 #include "OnlineFixture.h"
 #include "online/MatchRule.h"
 
@@ -109,6 +110,17 @@
     EXPECT_EQ(resultOf(lookup.find(song)).outcome, Outcome::Synced);
     // The synced answer is now kept in its turn.
     EXPECT_TRUE(resultOf(lookup.find(song)).fromCache);
+    // It holds longer than "not found": a day short of kFoundDays it is still the answer, lyric and
+    // all; a day past them the server is asked again.
+    now = now.addDays(online::AnswerCache::kFoundDays - 1);
+    again = resultOf(lookup.find(song));
+    EXPECT_EQ(again.outcome, Outcome::Synced);
+    EXPECT_EQ(again.record.syncedLyrics, kSynced);
+    EXPECT_TRUE(again.fromCache);
+    now = now.addDays(2);
+    again = resultOf(lookup.find(song));
+    EXPECT_EQ(again.outcome, Outcome::Synced);
+    EXPECT_FALSE(again.fromCache);
 
     // A failure is never kept; a kept file that is garbage is no answer.
     server.answerFirst([](const FakeRequest& r) -> std::optional<FakeAnswer> {
@@ -122,10 +134,64 @@
     server.add(lrclibRecord("Storm", "Nina", "", 150, kSynced));
     const auto storm = signature("Storm", "Nina", "", 150'000);
     EXPECT_EQ(resultOf(lookup.find(storm)).outcome, Outcome::Failed);
+    // Looked up again before anything touches the cache: a kept failure would show here.
+    again = resultOf(lookup.find(storm));
+    EXPECT_EQ(again.outcome, Outcome::Synced);
+    EXPECT_FALSE(again.fromCache);
     // The kept file's path comes from the server URL and the signature; overwriting it with
     // unreadable bytes makes the lookup ask the server again.
     writeFile(cache.fileOf(client.options().server.toString(), storm), "\x01garbage{");
-    EXPECT_EQ(resultOf(lookup.find(storm)).outcome, Outcome::Synced);
+    again = resultOf(lookup.find(storm));
+    EXPECT_EQ(again.outcome, Outcome::Synced);
+    EXPECT_FALSE(again.fromCache);
+    // The new answer has replaced the garbage.
+    EXPECT_TRUE(resultOf(lookup.find(storm)).fromCache);
+}
+
+TEST_F(OnlineTest, ALookUpWithoutTheCacheNeitherReadsNorWritesIt)
+{
+    const online::AnswerCache cache(dir.filePath(QStringLiteral("answers")));
+    online::LrclibClient client(options());
+    online::LyricLookup lookup(client, &cache);
+    const auto song = signature("Mist", "Nina", "", 150'000);
+
+    // Not written: the usual look-up after it has to ask the server, and keeps "not found".
+    EXPECT_EQ(resultOf(lookup.find(song, false)).outcome, Outcome::NotFound);
+    LookupResult usual = resultOf(lookup.find(song));
+    EXPECT_EQ(usual.outcome, Outcome::NotFound);
+    EXPECT_FALSE(usual.fromCache);
+
+    // Not read: it finds the new record in spite of the kept "not found", which stays as it was.
+    server.add(lrclibRecord("Mist", "Nina", "", 150, kSynced));
+    const LookupResult direct = resultOf(lookup.find(song, false));
+    EXPECT_EQ(direct.outcome, Outcome::Synced);
+    EXPECT_FALSE(direct.fromCache);
+    usual = resultOf(lookup.find(song));
+    EXPECT_EQ(usual.outcome, Outcome::NotFound);
+    EXPECT_TRUE(usual.fromCache);
+}
+
+TEST_F(OnlineTest, ACancelledLookUpSaysNothingAndKeepsNothing)
+{
+    const online::AnswerCache cache(dir.filePath(QStringLiteral("answers")));
+    online::LrclibClient client(options());
+    online::LyricLookup lookup(client, &cache);
+    server.add(lrclibRecord("Mist", "Nina", "", 150, kSynced));
+    const auto song = signature("Mist", "Nina", "", 150'000);
+
+    // The latency leaves time to cancel between the request's arrival and its answer.
+    server.setLatencyMs(200);
+    bool finished = false;
+    online::LookupJob* job = lookup.find(song);
+    QObject::connect(job, &online::LookupJob::finished, [&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/api/get") == 1; }));
+    job->cancel();
+    // Fog is asked about later, so its answer comes after the one for Mist would have.
+    EXPECT_EQ(resultOf(lookup.find(signature("Fog", "Nina", "", 150'000))).outcome, Outcome::NotFound);
+    EXPECT_FALSE(finished);
+    const LookupResult after = resultOf(lookup.find(song));
+    EXPECT_EQ(after.outcome, Outcome::Synced);
+    EXPECT_FALSE(after.fromCache);
 }
 
 TEST_F(OnlineTest, ABrokenAnswerIsAFailureThatSaysSoNeverALyric)
@@ -140,13 +206,19 @@
         return std::nullopt;
     });
     online::LrclibClient client(options());
-    online::LyricLookup lookup(client, nullptr);
+    const online::AnswerCache cache(dir.filePath(QStringLiteral("answers")));
+    online::LyricLookup lookup(client, &cache);
     const LookupResult torn = resultOf(lookup.find(signature("Torn", "Nina", "", 100'000)));
     EXPECT_EQ(torn.outcome, Outcome::Failed);
     EXPECT_TRUE(torn.error.contains("not valid JSON")) << torn.error.toStdString();
     const LookupResult odd = resultOf(lookup.find(signature("Odd", "Nina", "", 100'000)));
     EXPECT_EQ(odd.outcome, Outcome::Failed);
     EXPECT_TRUE(odd.error.contains("not a list")) << odd.error.toStdString();
+    // Neither is kept as an answer: the server is asked about both again.
+    const int exactAsked = server.requestCount("/api/get");
+    EXPECT_EQ(resultOf(lookup.find(signature("Torn", "Nina", "", 100'000))).outcome, Outcome::Failed);
+    EXPECT_EQ(resultOf(lookup.find(signature("Odd", "Nina", "", 100'000))).outcome, Outcome::Failed);
+    EXPECT_EQ(server.requestCount("/api/get"), exactAsked + 2);
 }
 
 } // namespace
